If the installation folder or the resource library is missing when the Today library loads, the item and its options dialog stay without their texts until the library is unloaded. They should pick the texts up at the next window request or dialog opening once the resources exist.

The TodayApp constructor runs once, while the library loads, and it is the one place where m_resources is set. If GetInstallationPath returns an empty string at that moment, or module::Load fails, m_resources stays null for the lifetime of g_todayApp. The item then holds a null library, and the dialog is built with a null library and an empty title. GetInstallationPath itself looks the registry value up again on each call until it is found, so the single attempt in the constructor is what makes the failure permanent.

I want to repeat the attempt at the two points where the host begins something new: a window request, which goes through Item(), and the kWmInitDialog message of the options dialog. The attempt returns at once when m_resources is set, so the library is loaded and freed exactly once. The item accepts a library later through SetResourceLibrary, but CDueListOptionsDlg takes it only in its constructor, so the dialog object has to be made anew. I do that only on kWmInitDialog and not from Item(), because a window request that arrives while a dialog is open would otherwise replace the object that tracks that dialog. Retrying on every dialog message would carry the same risk.

Take a library loaded while the install path is empty, with the path set to /opt/app afterwards. Today, a later kWmInitDialog reaches a dialog object whose title is "" and whose string lookups return empty text. With the change, the same message first loads the resource library from /opt/app, and the new dialog object gets string 65162 as its title. If the path is still empty, m_resources remains null and the dialog opens without its texts, as it does now.

When the resources are there from the start, the item keeps its library and first height of 20, and each opened dialog gets the same title as before. A new dialog object per opening should be harmless, since its OnInitDialog override sets up the font and texts anyway. A test should load the library without an install path, set the path, and check the title after kWmInitDialog and the item's texts after a new window request. The file's opening comment also has to mention the repeated attempt.

@@ -1,7 +1,8 @@
 /*
  * Connects the Today host's exported calls to one application object that lives as long as the
  * library is loaded. Its constructor makes the item and the options dialog from the resource
- * library; the exports then only check their arguments and forward to them. Work that needs the Qt
+ * library; the exports check their arguments and forward to them. A resource library missing at load
+ * is tried again when the host asks for the window or opens the dialog. Work that needs the Qt
  * application waits until the first request for the window.
  */
 #include "TermwiseToday.h"
@@ -48,15 +49,25 @@
 class TodayApp {
   public:
     TodayApp() {
+        m_item = std::make_unique<CDueListItem>(nullptr, u"TermwiseTodayClass", u"TermwiseWnd");
+        m_item->SetFirstHeight(20);
+        PrepareOptions();
+    }
+
+    // Loads the resource library and gives it to the item; does nothing once the library is loaded.
+    void LoadResources() {
+        if (m_resources) return;
         const CString folder = GetInstallationPath();
-        // Without an installation folder m_resources stays null, and the item and the dialog are
-        // still made.
+        // Without an installation folder m_resources stays null, and the next call tries again.
         if (!folder.IsEmpty()) {
             m_resources = module::Load(folder + CString(module::MapFileName("\\TermwiseRes.dll")));
         }
-        m_item = std::make_unique<CDueListItem>(nullptr, u"TermwiseTodayClass", u"TermwiseWnd");
         m_item->SetResourceLibrary(m_resources);
-        m_item->SetFirstHeight(20);
+    }
+
+    // Makes the dialog object anew, because it takes its library only when it is made.
+    void PrepareOptions() {
+        LoadResources();
         m_options = std::make_unique<CDueListOptionsDlg>(m_resources);
         m_options->SetTitle(module::LoadStringResource(m_resources, kTitleString));
     }
@@ -69,6 +80,7 @@
 
     // The icon needs the Qt application, which exists by the time the host asks for the window.
     CDueListItem& Item() {
+        LoadResources();
         if (!m_iconLoaded) {
             // Set before loading, so an image that is missing is not tried again at each request.
             m_iconLoaded = true;
@@ -101,6 +113,8 @@
 
 std::intptr_t CustomItemOptionsDlgProc(QWidget* dialog, std::uint32_t message, std::uintptr_t wParam,
                                        std::intptr_t lParam) {
+    // Only when a dialog opens: its later messages must reach the object that got this one.
+    if (message == ui::kWmInitDialog) g_todayApp.PrepareOptions();
     return g_todayApp.Options().DlgProc(dialog, message, wParam, lParam);
 }
 
